`is_d_separator_accel` accepts only sequences for x, y and z. A set or frozenset is refused with a TypeError, although d-separation is a question about node sets, and so is a single node such as `"a"` or `0`. Callers have to build lists just to ask the question.

Each of the three arguments should also accept a set, a frozenset or one node. Lists, tuples and other sequences keep their present reading as collections. A str or any other object counts as one node. If the digraph lacks that node, the call should fail with the message that `ancestors` and `descendants` give.

Today `is_d_separator_accel` reads x, y and z with `a.get<py::Sequence>(1)`, `(2)` and `(3)`. The `Sequence` binder takes anything that passes the sequence check except a str, and iterates it once. A Python set does not pass that check, so `{1}` is refused with a TypeError before the graph is even looked at. The same happens to a str and to an int. The three item vectors then go through `bridge::node_keys_of` and on to the kernel.

That is an awkward contract for this question. The arguments of d-separation are sets of nodes by definition, yet the set is one of the types the function turns down. A query about one node on each side, which is the most common one to write by hand, has to be dressed up as `[0]`, `[2]` and `[1]`. Nothing in the kernel asks for this, because it only receives keys. The restriction comes entirely from how the arguments are read.

So I want to change the reading and leave the rest alone. A small `nodes_arg` function replaces the three binder calls. It has three branches: a set or frozenset is iterated, anything that passes the sequence check and is not a str goes to the existing `Sequence` binder, and every other object becomes a vector of one item. The items are still a `std::vector<py::Owned>`, so `bridge::node_keys_of` receives the same kind of argument as before, and the kernel call does not change.

The obvious shortcut would be to try the `Sequence` binder first and fall back to a lone node on a TypeError. I reject it because a TypeError can also come from inside a sequence's own iteration. Swallowing it would turn a real failure in the caller's object into a misleading complaint about a missing node. Deciding by type before any conversion keeps those errors intact, and every argument that works today still goes through the very same binder.

The other alternative is to ask the graph first, so that an object that is a node counts as a node and is a collection only otherwise. That matters for tuples, which can be nodes themselves. But a tuple is read as a collection today, so a call passing `(0, 1)` on a graph that has both 0 and `(0, 1)` would silently change its answer. I keep tuples as collections, and a tuple node is given as `[(0, 1)]`. The same rule applies to a frozenset that happens to be a node. The comment above the function says so, since a caller cannot guess it.

Accepting any object as a node opens one new hole. A misspelled name or a stray value used to be stopped by the TypeError, and now it would reach the kernel as a key that names nothing. I do not want to rely on what the kernel makes of that. A lone object must therefore be in the graph, and if it is not, the call fails with the PlexanthError that `reach` already raises for an unknown source. Items of a collection are passed on without a membership check here, exactly as they are now, because adding one would change the outcome of calls that are accepted today.

`reach` forms the key, calls `g.has_node` and returns `node_not_in_graph` when the node is absent. That is precisely the rule I need, so I move it into `key_in_graph` and let `reach` call it. The order of the steps stays the same, so `ancestors` and `descendants` give the same errors as before. The parameter of `node_not_in_graph` is called `source`, which stops being accurate once x, y or z can end up there, so it becomes `node`, along with the comment that quotes the message.

The order of the checks deserves some care. All three arguments are still read before the graph is extracted, so a sequence that fails during iteration is reported first, as it is today. The membership check needs the graph, so it comes after the directedness test: an undirected graph still answers "is_d_separator requires a DiGraph", whatever form the nodes take. I place it before `g.directed_rows()`, because there is no point in asking for the rows when the call is going to fail.

Some objects are neither collections in this sense nor usable nodes. For a dict, forming the key probably raises a TypeError because a dict is unhashable. I pass that error through `for_argument` with the parameter's name, so the message still says which argument is at fault, as the binder's own refusals do. `for_argument` leaves errors other than TypeError unchanged, so the not-in-digraph text is not prefixed. A generator is hashable, so it is treated as one node and reported as absent, where today it gets a TypeError.

Take a `DiGraph` with the arcs 0 to 1 and 1 to 2. With the present lines, `is_d_separator_accel(g, 0, 2, {1})` stops at the first binder call with a TypeError about the int 0. With the new ones, 0 and 2 become one-item vectors marked `lone`, the set gives the single item 1, and the call has the same answer as `is_d_separator_accel(g, [0], [2], [1])`. That answer should be True, because the only path runs through 1.

On the same graph, `is_d_separator_accel(g, 7, [2], [1])` is also a TypeError today. Afterwards it is a PlexanthError reading "The node 7 is not in the digraph." An empty set for z gives an empty vector, just as `[]` does, so an unconditioned query can be written either way. The key of a lone node is formed twice, once for the membership check and once in `node_keys_of`. For at most three objects per call I accept that rather than treat the key vectors differently.

A test should compare the set, frozenset and lone-node forms with the list form on a chain and on a collider, including str nodes with names longer than one character, so that a name is never split into letters. It should pin the message for an absent lone node in each of the three positions, and the directedness error when lone nodes are given on a `Graph`. A tuple of two nodes should still be read as two nodes. Finally, `ancestors` and `descendants` with an unknown source should keep their message, since they now share the check.

@@ -14,15 +14,22 @@
 using bridge::extract_graph;
 using bridge::GraphRef;
 
-// PlexanthError "The node {str(source)} is not in the {graph|digraph}."
-py::Error node_not_in_graph(const GraphRef& g, PyObject* source) {
-  py::Owned text = py::Owned::steal(PyObject_Str(source));
+// PlexanthError "The node {str(node)} is not in the {graph|digraph}."
+py::Error node_not_in_graph(const GraphRef& g, PyObject* node) {
+  py::Owned text = py::Owned::steal(PyObject_Str(node));
   if (!text) return py::Error::raised();
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
   if (!utf8) return py::Error::raised();
   return error_to_py(ErrorKind::general, "The node " + std::string(utf8, static_cast<std::size_t>(size)) + " is not in the " +
                                 (g.is_directed() ? "digraph" : "graph") + ".");
+}
+
+// The canonical key of `node`, which must be a node of the graph.
+py::Result<std::string> key_in_graph(const GraphRef& g, PyObject* node) {
+  VKO_TRY(std::string key, bridge::node_key_of(node));
+  if (!g.has_node(key)) return node_not_in_graph(g, node);
+  return key;
 }
 
 // Whether a DiGraph object shows every neighbour in its successor rows (its
@@ -33,6 +40,42 @@
   return (pred ? model.pred_py_keys : model.succ_py_keys).empty();
 }
 
+// An argument that names nodes: the items of a collection, or one object
+// that is the node itself (`lone`).
+struct NodesArg {
+  std::vector<py::Owned> items;
+  bool lone = false;
+};
+
+// Reads argument `i`: a set, a frozenset or a sequence other than a str gives
+// its items; a str or any other object is one node.
+py::Result<NodesArg> nodes_arg(const py::Args& a, std::size_t i) {
+  VKO_TRY(auto obj, a.get<py::Object>(i));
+  PyObject* o = obj.get();
+  NodesArg arg;
+  if (PyAnySet_Check(o)) {
+    VKO_TRY(py::Owned it, py::take(PyObject_GetIter(o)));
+    while (PyObject* raw = PyIter_Next(it.get())) arg.items.push_back(py::Owned::steal(raw));
+    if (PyErr_Occurred()) return py::Error::raised();
+  } else if (!PyUnicode_Check(o) && PySequence_Check(o)) {
+    VKO_TRY(arg.items, a.get<py::Sequence>(i));
+  } else {
+    Py_INCREF(o);
+    arg.items.push_back(py::Owned::steal(o));
+    arg.lone = true;
+  }
+  return arg;
+}
+
+// Refuses a lone node that the graph lacks; a TypeError of its key names the
+// argument. The items of a collection are not looked at.
+py::Status check_lone_node(const GraphRef& g, const py::Args& a, std::size_t i, const NodesArg& arg) {
+  if (!arg.lone) return py::success;
+  auto key = key_in_graph(g, arg.items.front().get());
+  if (!key) return std::move(key).error().for_argument(a.name(i));
+  return py::success;
+}
+
 // The breadth-first reach of `source`: ancestors over predecessor rows when
 // `up`, descendants over successor rows otherwise; on the undirected classes
 // both are the rest of the source's component.
@@ -40,8 +83,7 @@
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(auto source, a.get<py::Node>(1));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
-  VKO_TRY(std::string key, bridge::node_key_of(source.get()));
-  if (!g.has_node(key)) return node_not_in_graph(g, source.get());
+  VKO_TRY(std::string key, key_in_graph(g, source.get()));
   VKO_TRY(py::Owned set, py::take(PySet_New(nullptr)));
   // Every reached node but the source is a child exactly once, and every
   // parent but the source was a child first: each member shows as it stands
@@ -105,17 +147,22 @@
   }));
 }
 
+// x, y and z are each one node or a collection of nodes. A tuple or frozenset
+// is always a collection: one that is a node itself goes inside a list.
 py::PyResult is_d_separator_accel(py::Args& a) {
-  VKO_TRY(auto x, a.get<py::Sequence>(1));
-  VKO_TRY(auto y, a.get<py::Sequence>(2));
-  VKO_TRY(auto z, a.get<py::Sequence>(3));
+  VKO_TRY(auto x, nodes_arg(a, 1));
+  VKO_TRY(auto y, nodes_arg(a, 2));
+  VKO_TRY(auto z, nodes_arg(a, 3));
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   if (!g.is_directed()) return error_to_py(ErrorKind::general, "is_d_separator requires a DiGraph");
+  VKO_CHECK(check_lone_node(g, a, 1, x));
+  VKO_CHECK(check_lone_node(g, a, 2, y));
+  VKO_CHECK(check_lone_node(g, a, 3, z));
   VKO_TRY(auto rows, g.directed_rows());
-  VKO_TRY(auto kx, bridge::node_keys_of(x));
-  VKO_TRY(auto ky, bridge::node_keys_of(y));
-  VKO_TRY(auto kz, bridge::node_keys_of(z));
+  VKO_TRY(auto kx, bridge::node_keys_of(x.items));
+  VKO_TRY(auto ky, bridge::node_keys_of(y.items));
+  VKO_TRY(auto kz, bridge::node_keys_of(z.items));
   return py::boolean(bridge::released([&] { return va::is_d_separator(*rows, kx, ky, kz); }));
 }
 
